In the question box test, the helper thread acts on the box once and then stops. If that act does not close the box, for example because the button to press carries another caption, `Ask` keeps waiting and the test hangs without reporting anything. A box that still shows a button after the act should be closed after a bounded wait, and the case should fail with a clear message.

`Ask` is modal: it returns the index of the button pressed, or `kBoxClosed`, and either way only once the box is gone. The thread in `Hand` is what makes it go, and it tries exactly once. For `Act::kPress` it posts `BM_CLICK` only to a button whose caption equals `button`, and for the other two acts it posts one message to the box. Then the thread ends, whether or not the box closed. Both expectations in the test come after `Ask`, so neither is reached while the box is still open. The regressions this test should catch can therefore appear as a hang instead of a failure.

Suppose the act is `kPress` on "&Abort", but the box shows "&No" and "Cancel" because its captions were not replaced. Under the present lines neither caption matches, nothing is posted, and `Ask` waits forever. Under the new lines the thread polls `IsWindow(box)` up to 200 times with 50 ms sleeps, about ten seconds. It then sets `forced` and sends the box the command of its leftmost visible button, "&No". `Ask` should then return 0, and the case fails on the answer, on the captions and on `Forced()`.

The flag is needed because the answer alone can hide the problem. Take a box with the single button "OK", where the posted click has no effect. The rescue uses that same button, so `Ask` probably returns 0, which is also the right answer for a real press, and the captions match too. Only `Forced()` shows that the act itself did nothing. It joins the thread before it reads the flag, just as `Seen()` does, so there is no race on a plain `bool`.

I considered posting `SC_CLOSE` as the rescue, but that is already one of the acts under test, so it would be useless when closing is the broken part. Repeating `BM_CLICK` has a similar weakness, since it may be the message that was just ignored. `WM_COMMAND` with the button's own identifier and handle is the notification a button sends to its parent, so it reaches the dialog without depending on the click. I read the buttons again at that point, because the captions or the visible set may have changed since the act. A box with no visible button at all gets no command, so the rescue does not cover that case.

When the act works, the box disappears shortly after the message is posted, the poll ends at its next check, and `forced` stays false, so the existing cases should pass as before with at most a short extra wait. `Seen()` still joins the thread before the next case opens its own box, so a thread cannot act on the wrong one. The check to pin down is that `Forced()` is false for each case, next to the existing checks on the answer and the captions.

@@ -201,6 +201,17 @@
                 if (act == Act::kPress && button == b.first) PostMessageA(b.second, BM_CLICK, 0, 0);
             if (act == Act::kEscape) PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
             if (act == Act::kCloseBox) PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+            // Ask returns only once the box is gone: a box the act left open is put away by its
+            // first button, so that the test fails instead of waiting for ever.
+            for (int i = 0; i < 200 && IsWindow(box); ++i) Sleep(50);
+            if (!IsWindow(box)) return;
+            forced = true;
+            const auto left = VisibleButtons(box);
+            if (!left.empty()) {
+                const HWND first = left.front().second;
+                PostMessageA(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(first), BN_CLICKED),
+                             reinterpret_cast<LPARAM>(first));
+            }
         });
     }
     // The buttons seen, once the hand has done its part.
@@ -208,6 +219,13 @@
         if (thread.joinable()) thread.join();
         return seen;
     }
+    // True when the act did not close the box and the hand had to put it away. The answer of
+    // Ask then says nothing about the act, even where it is the one expected.
+    bool Forced() {
+        if (thread.joinable()) thread.join();
+        return forced;
+    }
+    bool forced = false;  // written by the thread; read it through Forced()
     ~Hand() {
         if (thread.joinable()) thread.join();
     }
@@ -241,6 +259,7 @@
         const int answer = p.Ask("Go on?", "Question test", zuv::platform::BoxIcon::kWarning, *c.buttons);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(hand.Seen(), *c.buttons);  // the extra Cancel is never shown
+        EXPECT_FALSE(hand.Forced()) << "the act left the box open";
     }
 }
 
